When ExpectTablesEqual finds that the device's table and the server's differ, the failure shows two raw card lists. gtest cuts long containers short, so a mismatch deep in a pile may not appear at all. The failure should name the pile or seat, the first position that differs with both cards there, and whether just the order differs. What passes or fails must stay the same.

ExpectTablesEqual compares the draw pile, the discard pile and the four hands with EXPECT_EQ on the vectors that Cards returns. The comparison itself is right, because it covers order as well as content. The weak part is what a failure says. gtest prints the elements of a container only up to a fixed count and then writes an ellipsis. A draw pile usually holds most of the deck, so both printed lists can look identical while the real mismatch lies beyond the cut. The hands carry a "seat" label, but the two pile checks have no label of their own beyond the expression text.

The whole-hand tests call this function, and there the position and kind of the first mismatch matter most. Two piles with the same cards in another order suggest that a move went to the wrong place on one side. Piles with different cards suggest that a card was dealt or moved on one side only. The present output leaves the reader to work that out by eye, from lists that may be incomplete.

I keep the EXPECT_EQ checks as they are and stream an extra description after them. The alternative is a predicate that returns an AssertionResult and is checked with EXPECT_TRUE, but that would drop the printed lists, which are still useful for a short hand. gtest evaluates the streamed part only when the expectation fails, so a passing comparison does no extra work. The description comes from a helper local to this file, which means the header stays as it is. Cards are written as type/colour.

The edge case is two lists of different length where one is a prefix of the other. The search then stops at the end of the shorter list, and that side has no card to name, so the text says "no card" instead of reading past the end. The order test checks that the sizes are equal before it calls std::is_permutation, because the three-iterator form assumes a second range at least as long as the first. A null list needs no special handling, since Cards gives an empty result for it. I add the includes for std::is_permutation and for std::string with std::to_string.

Suppose the cards at positions 40 and 41 of the device's draw pile are swapped, with 5/3 first here and 7/1 first on the server. Today the failure prints two lists that probably end before position 40. With the change it adds "draw pile, position 40: 5/3 here, 7/1 on the server (same cards in another order)". If seat 2 holds 1/1 and 4/2 here but only 1/1 on the server, the message adds "seat 2, position 1: 4/2 here, no card on the server (not the same cards)". A test of this should pin down those two cases, and the existing callers should pass exactly as before.

@@ -7,7 +7,9 @@
  */
 #include "MoveTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // The result runs from the left head to the right, so comparing two of them compares order as well
 // as content. A null list gives an empty result.
@@ -246,14 +248,39 @@
 tDrawResultMsg DrawResult(const RecordingServer::Sent* sent) { return ReadRecorded<tDrawResultMsg>(sent, MSG_ReadDrawResult); }
 tSwapMsg SwapResult(const RecordingServer::Sent* sent) { return ReadRecorded<tSwapMsg>(sent, MSG_ReadSwap); }
 
+namespace {
+// A card as type/colour, or "no card" past the end of a shorter list.
+std::string CardText(const CardIds& cards, size_t at) {
+    if (at >= cards.size())
+        return "no card";
+    return std::to_string(cards[at].first) + "/" + std::to_string(cards[at].second);
+}
+
+// Says where two unequal lists part. gtest cuts a long container short when it prints one, so a
+// difference deep in a pile would not show in the printed lists.
+std::string FirstDifference(const CCardList* mineList, const CCardList* truthList) {
+    const CardIds mine = Cards(mineList);
+    const CardIds truth = Cards(truthList);
+    size_t at = 0;
+    while (at < mine.size() && at < truth.size() && mine[at] == truth[at])
+        at++;
+    bool orderOnly = mine.size() == truth.size() && std::is_permutation(mine.begin(), mine.end(), truth.begin());
+    return "position " + std::to_string(at) + ": " + CardText(mine, at) + " here, " + CardText(truth, at) +
+           " on the server" + (orderOnly ? " (same cards in another order)" : " (not the same cards)");
+}
+}  // namespace
+
 void MoveTable::ExpectTablesEqual() {
     CCardManager* truth = server->mpServerCardManager;
     CCardManager* mine = match->mpCardManager;
-    EXPECT_EQ(Cards(mine->mpDrawPile), Cards(truth->mpDrawPile));
-    EXPECT_EQ(Cards(mine->mpDiscardPile), Cards(truth->mpDiscardPile));
+    EXPECT_EQ(Cards(mine->mpDrawPile), Cards(truth->mpDrawPile))
+        << "draw pile, " << FirstDifference(mine->mpDrawPile, truth->mpDrawPile);
+    EXPECT_EQ(Cards(mine->mpDiscardPile), Cards(truth->mpDiscardPile))
+        << "discard pile, " << FirstDifference(mine->mpDiscardPile, truth->mpDiscardPile);
     int total = truth->mpDrawPile->GetLength() + truth->mpDiscardPile->GetLength();
     for (int seat = 0; seat < 4; seat++) {
-        EXPECT_EQ(Cards(ClientHand(seat)), Cards(ServerHand(seat))) << "seat " << seat;
+        EXPECT_EQ(Cards(ClientHand(seat)), Cards(ServerHand(seat)))
+            << "seat " << seat << ", " << FirstDifference(ClientHand(seat), ServerHand(seat));
         total += ServerHand(seat)->GetLength();
     }
     EXPECT_EQ(total, (int)CCardManager::DECK_SIZE);
